AC-3 has low sample rate variants, marked by bit stream identifiers 9 and 10, which carry the usual frame layout at a half or a quarter of the coded sample rate and bit rate. Today the AC-3 header parser refuses both, so such a stream cannot be recognised as AC-3. Accept them and report the real, reduced sample rate and bit rate together with the correct frame size, including at the 44.1 kHz family. Streams of different variants must not pass for one stream. Results for identifiers up to 8 must stay as they are, and identifiers above 10 must still be refused.

The parser returns false as soon as `bit_stream_id` exceeds `kMaxBitStreamId`, which is 8. Its comment says that what lies above is E-AC-3 and others, but that is too coarse. Identifiers 9 and 10 are still AC-3 syncframes with the same frame size codes and the same samples per frame. They differ in that the sample rate and the bit rate are a half or a quarter of what the codes say. The limit therefore turns away frames that the rest of the function could almost read already.

Raising the limit to 10 alone would be worse than refusing. `sample_rate` comes straight from `kSampleRates[rate_code]`, and `header.bit_rate` comes straight from the table value, so a half-rate stream would be reported as 48000 Hz. With 1536 samples per frame, anything that derives time from `samples` and `sample_rate` would probably run twice as fast as the audio. The limit and the rates have to change together.

I express the reduction as a shift: 0 for identifiers up to 8, 1 for 9 and 2 for 10. It is computed right after the check that refuses larger identifiers, so it cannot exceed 2. Both rates are then shifted right by it. Nothing is lost in the shift, because 48000, 44100 and 32000 all divide by 4, and so does any whole number of kilobits times 1000. Separate rate tables for the variants would repeat the same facts and leave more values to keep consistent.

The frame size needs more care. The present formula multiplies the bit rate by 1536 and divides by the sample rate and by 16 bits. A variant divides both rates by the same factor, so the quotient is unchanged, and so is the truncated word count. I therefore compute the size from the full rates only, in a helper that takes `rate_code` and `size_code` and does not take the shift. That makes it plain that the size does not depend on the variant.

The padding word is the trap. Today it is added when `sample_rate == kSampleRates[1]`, which works only while `sample_rate` is the unreduced value. Once it holds 22050 or 11025, that comparison fails, and odd size codes would lose their word. The frame would come out two bytes short, and the next sync word would not be where a reader expects it. The helper tests the rate code instead, since that is the field that selects the 44.1 kHz family.

`stream_key` also has to change. The header struct defines it as the fields that stay the same in one stream, and today it is just `rate_code`. With the variants accepted, a 48000 Hz frame and a 24000 Hz frame would share key 0 although they cannot belong to the same stream. I put the shift above the two bits of the rate code. For identifiers up to 8 the shift is 0, so the key keeps its present value.

Take `rate_code` 0 with `size_code` 20, which selects 192 kbit/s. With identifier 8, the present code gives 384 words, so 768 bytes, at 48000 Hz and 192000 bit/s with key 0, and the new code gives the same. With identifier 9, the present code returns false. The new code gives 768 bytes, 24000 Hz, 96000 bit/s and key 4. These values agree with each other: 1536 samples at 24000 Hz last 64 ms, and 768 bytes in 64 ms are 96000 bit/s.

The second example is `rate_code` 1, `size_code` 21 and identifier 10, which is also refused today. The division truncates to 417 words, the odd code adds one, and the result is 836 bytes at 11025 Hz and 48000 bit/s with key 9. Had the padding test stayed on the reduced sample rate, the size would be 834. A test should pin this case, the 24000 Hz case, an unchanged identifier 8 frame and the refusal of identifier 11.

Accepting two more identifiers makes a chance match on the sync word slightly more likely, which seems acceptable because the other field checks still apply. The codec identifier stays `HOST_CODEC_AC3`, as the host constants have no separate value for these variants. Two things still have to be checked: whether the track's codec mapping is content with that at the reduced rates, and whether an existing test uses identifier 9 or 10 as its example of a refused frame.

@@ -1,5 +1,7 @@
 // AC-3 syncframes: sync word 0x0B77, then the frame size code and the
-// bit stream information that gives the channels.
+// bit stream information that gives the channels. Bit stream identifiers 9
+// and 10 mark the low sample rate variants: the same frame layout and sizes,
+// at a half or a quarter of the coded sample rate and bit rate.
 #include "tools/mkvmux/inputs/parsers/audio_frame_headers.h"
 
 #include "matroskaenc/host_constants.h"
@@ -11,7 +13,11 @@
 constexpr uint32_t kSamplesPerFrame = 1536;
 constexpr uint32_t kBadRateCode = 3;
 constexpr uint32_t kMaxFrameSizeCode = 37;
-constexpr uint32_t kMaxBitStreamId = 8; // above: E-AC-3 and others
+constexpr uint32_t kFullRateBitStreamId = 8; // above: low sample rate variants
+constexpr uint32_t kMaxBitStreamId = 10;     // above: E-AC-3 and others
+constexpr uint32_t kPaddedRateCode = 1;      // 44.1 kHz, the rate with padding words
+constexpr uint32_t kRateCodeBits = 2;
+// By rate code and by half the frame size code, both at the full rate.
 constexpr int32_t kSampleRates[3] = {48000, 44100, 32000};
 constexpr int32_t kBitRatesKbps[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                                        192, 224, 256, 320, 384, 448, 512, 576, 640};
@@ -21,6 +27,28 @@
 constexpr int32_t kBitsPerWord = 16;
 constexpr int32_t kBytesPerWord = 2;
 constexpr int32_t kBitsPerKilobit = 1000;
+
+// How often the coded sample rate and bit rate are halved: 0 up to
+// identifier 8, 1 for identifier 9, 2 for identifier 10.
+uint32_t rate_shift_of(uint32_t bit_stream_id)
+{
+    return bit_stream_id > kFullRateBitStreamId ? bit_stream_id - kFullRateBitStreamId : 0;
+}
+
+// Whole frame in bytes. A low sample rate variant divides the bit rate and
+// the sample rate alike, so the full rates give its frame size too.
+size_t frame_bytes(uint32_t rate_code, uint32_t size_code)
+{
+    // Words per frame: bit rate x 1536 samples / rate / 16 bits; at 44.1 kHz
+    // odd size codes add the one padding word.
+    int32_t words = kBitRatesKbps[size_code / 2] * kBitsPerKilobit *
+                    static_cast<int32_t>(kSamplesPerFrame) /
+                    (kSampleRates[rate_code] * kBitsPerWord);
+    if (rate_code == kPaddedRateCode) {
+        words += static_cast<int32_t>(size_code & 1u);
+    }
+    return static_cast<size_t>(words * kBytesPerWord);
+}
 
 } // namespace
 
@@ -40,6 +68,7 @@
         bit_stream_id > kMaxBitStreamId) {
         return false;
     }
+    const uint32_t rate_shift = rate_shift_of(bit_stream_id);
     CBitReader bits(h.data() + 6, kHeaderSize - 6);
     const uint32_t coding_mode = bits.bits(3);
     if ((coding_mode & 1u) && coding_mode != 1) {
@@ -53,23 +82,17 @@
     }
     const uint32_t lfe = bits.bit();
 
-    const int32_t sample_rate = kSampleRates[rate_code];
-    const int32_t kbps = kBitRatesKbps[size_code / 2];
-    // Words per frame: bit rate x 1536 samples / rate / 16 bits; at 44.1 kHz
-    // odd size codes add the one padding word.
-    int32_t words = kbps * kBitsPerKilobit * static_cast<int32_t>(kSamplesPerFrame) /
-                    (sample_rate * kBitsPerWord);
-    if (sample_rate == kSampleRates[1]) {
-        words += static_cast<int32_t>(size_code & 1u);
-    }
-    header.frame_size = static_cast<size_t>(words * kBytesPerWord);
+    const int32_t sample_rate = kSampleRates[rate_code] >> rate_shift;
+    const int32_t bit_rate = (kBitRatesKbps[size_code / 2] * kBitsPerKilobit) >> rate_shift;
+    header.frame_size = frame_bytes(rate_code, size_code);
     header.header_size = 0;
     header.samples = kSamplesPerFrame;
     header.sample_rate = sample_rate;
     header.channels = kModeChannels[coding_mode] + static_cast<int32_t>(lfe);
-    header.bit_rate = kbps * kBitsPerKilobit;
+    header.bit_rate = bit_rate;
     header.codec_id = HOST_CODEC_AC3;
-    header.stream_key = rate_code;
+    // The shift goes above the rate code: it is 0 at the full rate.
+    header.stream_key = rate_code | (rate_shift << kRateCodeBits);
     header.config_size = 0;
     return true;
 }
